A search by hand can save the inputs of its counterexamples through QUORVEL_FIXED_POINT_KEEP, but the fixed point tests offer no way to run those saved files again. A seed only helps while the generator stays unchanged. When QUORVEL_FIXED_POINT_REPLAY names a folder, the tests should try the repair promises on the .avi files directly in it, so that a fix can be confirmed on the exact bytes that failed.

The comment at the top documents QUORVEL_FIXED_POINT_KEEP as a folder that receives each counterexample's input as seed-N.avi, and none of the settings described there reads such a folder back. After a repair bug is fixed, the obvious next step is to try the kept files again, and today that means setting QUORVEL_FIXED_POINT_SEED to the number in the file name. That works only as long as generateDamagedAvi still makes the same bytes for that seed. Once somebody teaches the generator a new kind of damage, seed 812 may well describe a different file, while seed-812.avi on disk is still the one that failed.

I therefore want to replay the bytes and not the seed. A separate test does this, because the random search has a time limit and a file count that make no sense for a fixed set of inputs. A replay should go through the whole folder, however long that takes. Without QUORVEL_FIXED_POINT_REPLAY, or with an empty value, the new test skips itself, so an ordinary run of the suite needs no extra setup.

The order of the steps matters, because TempDir makes its fresh folder the current directory. If the replay folder were looked up after that, a relative value such as "kept" would be searched for inside the empty temporary folder. I make the path absolute and collect the files before the TempDir is constructed. Each input is then copied to clip.avi and tried there, so the repair never works on the kept file itself. The paths are sorted, since directory iteration promises no order and I want failures to come out in the same order on each run.

Suppose the folder holds seed-7.avi, seed-812.avi and notes.txt. At present no setting makes the tests open any of them. With the new test, the two .avi files are tried, notes.txt is passed over, and a broken promise on the second is reported as "seed-812.avi: " followed by the text from tryRepairPromises. The loop uses EXPECT_TRUE, so one failing file does not hide the result of the next. The extension has to be exactly ".avi", which is what the kept names use, and subfolders are not entered.

A folder without any .avi file has to fail, because a mistyped path to some other existing folder would otherwise look like a successful replay. A folder that does not exist fails too, through the exception from directory_iterator. A file whose repair does not end in "Fixed OK" is promised nothing, so it passes; that is why I print how many of the replayed files were fixed, so that a run which proves little can be recognised. As a last check, the test pins down that clip.avi is the only entry left in the temporary folder, the same expectation the random search ends with.

@@ -7,14 +7,18 @@
 // 4, and QUORVEL_FIXED_POINT_FILES, default 2000, whichever ends first); a
 // long search by hand raises both, QUORVEL_FIXED_POINT_SEED picks the first
 // seed (default 1), and QUORVEL_FIXED_POINT_KEEP names a folder that receives
-// each counterexample's input as seed-N.avi.
+// each counterexample's input as seed-N.avi. QUORVEL_FIXED_POINT_REPLAY names
+// such a folder to try again: every .avi file directly in it, without a bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/AviBuilder.h"
 #include "support/DamageGenerator.h"
@@ -56,5 +60,30 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
 }
 
+// The bytes on disk are tried, not the seed in the name: a changed generator
+// may give another file for the same seed.
+TEST(FixedPoint, RepairsOfKeptFilesAreFixedPoints) {
+    const char* folder = std::getenv("QUORVEL_FIXED_POINT_REPLAY");
+    if (!folder || !*folder) GTEST_SKIP() << "QUORVEL_FIXED_POINT_REPLAY names no folder";
+    // Looked up before TempDir changes the current directory.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder))) {
+        if (entry.is_regular_file() && entry.path().extension() == ".avi") kept.push_back(entry.path());
+    }
+    std::sort(kept.begin(), kept.end());
+    ASSERT_FALSE(kept.empty()) << "no .avi file in " << folder;
+
+    TempDir dir;
+    std::uint64_t fixed = 0;
+    for (const auto& path : kept) {
+        writeFile("clip.avi", readFile(path.string()));
+        const PromiseResult r = tryRepairPromises("clip.avi");
+        fixed += r.fixed ? 1 : 0;
+        EXPECT_TRUE(r.broken.empty()) << path.filename().string() << ": " << r.broken;
+    }
+    std::cout << "replayed " << kept.size() << " files from " << folder << ", " << fixed << " fixed\n";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
+}
+
 }  // namespace
 }  // namespace quorvel::test
